The waits on SCSI bus signals (BSY in selection, REQ, REQ withdrawn, SEL withdrawn) ignore a bus reset. When another device resets the bus, a wait for BSY or REQ polls on to its full count, and a wait for REQ or SEL to go away reports success, because the reset cleared the signal. Such a wait should fail promptly once RST is steadily asserted, with a debug message distinct from the timeout one. A single stray reading of RST must not end a wait or count as success. While RST stays clear, results, poll counts and existing messages should stay the same.

WaitBusyInSelection, WaitRequest, WaitRequestDeasserted and WaitSelectDeasserted each hand WaitForBit the BUS_STATUS register, one mask and the wanted state. WaitForBit looks at that one bit and discards the rest of the byte. BUS_STATUS also carries BUS_RST, 0x80, so every one of these polls already reads whether the bus is being reset and then ignores it. The information is there at no extra register access.

Ignoring it goes wrong in two different ways, depending on the wanted state. A wait for a signal to appear cannot succeed once a reset has made the target let go of the bus, so it runs to its bound. A wait for a signal to disappear succeeds at once, because the reset clears REQ and SEL just as a cooperating target would. The first case is slow, and the second reports something untrue.

The slow case is worst for WaitRequest with REQUEST_POLLS_FIRST, which is how the selection code waits for the first REQ. That count is 10000000, and a miss is followed by a 1 microsecond stall. If the register reads 0x80 during the reset and 0x00 after it, the present loop makes 10000001 reads and stalls for at least ten seconds in total before it prints the timeout message. With the new loop, two reads of 0x80 with one stall between them are enough to return FALSE.

The untrue case matters most for the byte handshakes. Suppose SendByte has raised ACK and WaitRequestDeasserted reads 0x60, then 0x80, then 0x80. Today the second read has BUS_REQ clear, so the wait returns TRUE and SendByte reports the byte as taken. Under the new rule the second read is a miss, the third confirms the reset, and the result is FALSE. The phase code sends the command bytes with a check on each SendByte result, so it stops there instead of going on with the next byte.

This settles the order of the tests: RST has to be examined before the wanted signal. If the signal were tested first, the two deassert waits would still return TRUE in exactly the situation that needs mending. While RST is up, the other lines reflect the reset and not the handshake, so I treat such a read as a miss whatever the signal bit shows.

I do not want one odd reading to abort a transfer, so a reset counts only when two successive reads show RST. A genuine SCSI reset holds the line for at least 25 microseconds, and the reads are a 1 microsecond stall plus one register access apart, so a second read should comfortably find it. A read with RST clear sets the count back to zero, which means that two isolated glitches never add up to a reset.

A glitch does have a small cost. If WaitRequest reads 0xA0 once and then 0x20, the present code succeeds on the first read, while the new code succeeds on the second, after one stall. That is an acceptable price, because the alternative is to trust a signal seen together with RST. When RST is never seen, the reads, stalls, return values and timeout messages are the same as before.

The bound stays hard. The loop still makes at most Count + 1 reads, and the confirming read comes out of that budget. If RST shows up for the first time on the very last read, it cannot be confirmed, and the wait ends with the ordinary timeout message. The result is FALSE in both cases, so only the debug text differs, and I prefer that to exceeding the count.

I considered giving WaitForBit an extra mask that ends the wait. That would force an argument without meaning on the other four waits, which poll INITIATOR_COMMAND, BOARD_STATUS and TARGET_COMMAND, where 0x80 means something else: in BOARD_STATUS it is the very bit WaitChipAccessible wants to see set. A separate WaitForBusSignal, which always reads BUS_STATUS, rules out that confusion. It repeats a short loop, but WaitForBit stays as it is, apart from its comment, which speaks of all eight waits and now has to speak of four.

It is tempting to end the wait for REQ on a missing BSY as well, since that would also catch a target that simply leaves the bus. I leave that out. BSY is clear at the start of WaitBusyInSelection by design, and a target may properly release BSY soon after it withdraws REQ for its last message. A rule on BSY would therefore have to differ from wait to wait, whereas RST means the same in all four.

Nothing has to change in the signatures or in the callers. FALSE already means that the wait failed, and SendByte and ReceiveByte pass it on after they write INITIATOR_RELEASE_ALL, so ACK and the data lines are let go after a reset too. ReceiveByte stores the byte before it raises ACK, so the caller's byte is written even when the result is FALSE. I say so in a comment there, because a reset is now one more way to get that combination.

Two consequences for callers are still worth checking. A reset during selection now makes WaitBusyInSelection fail early, and the selection code probably treats that like a target that did not answer. The caller of WaitSelectDeasserted now sees a failure where a reset used to look like a finished reselection, and its failure path probably copes, since a stuck SEL already leads there. The first WaitRequest after selection has its result discarded, so there the gain is only the time saved.

Tests should feed a scripted BUS_STATUS and count the reads and stalls. The cases worth pinning are 0x80 twice for each of the four waits, giving FALSE after two reads, one stall and the reset message; 0x80 followed by a good value, giving TRUE on the second read; and RST alternating with RST clear while the signal stays wrong, which must run to Count + 1 reads. One more should show RST only on the last read and expect the timeout message. A run without RST should confirm the old counts.

@@ -7,8 +7,46 @@
 
 namespace {
 
-// The shape of all eight waits: read, test, stall 1 us after every miss (the last one too),
-// Count + 1 reads in all, then one message. A wait never writes a register.
+// RST is taken for a bus reset once this many reads in a row have shown it. A reset holds RST
+// for 25 us at least, so the read after the next stall still finds it there; a glitch that a
+// single read happens to catch does not end a wait.
+constexpr LONG RESET_READS = 2;
+
+inline BOOLEAN IsResetAsserted(UCHAR BusStatus) { return (BusStatus & BUS_RST) != 0; }
+
+// The shape of the four waits on a bus signal: read BUS_STATUS, test, stall 1 us after every
+// miss (the last one too), Count + 1 reads at most, then one message. A wait never writes a
+// register.
+//
+// A bus reset ends the wait early, with FALSE and a message of its own. RST is looked at before
+// the signal: a reset makes every target let go of the bus, so a signal that is gone while RST
+// is up is no answer to the handshake. A read that shows RST is a miss, whatever the signal is.
+BOOLEAN WaitForBusSignal(PUCHAR Window, UCHAR Signal, BOOLEAN WantAsserted, LONG Count, PCCHAR TimeoutMessage,
+                         PCCHAR ResetMessage)
+{
+    LONG resetReads = 0;
+    for (LONG read = 0; read <= Count; ++read) {
+        const UCHAR status = ReadRegister(Window, BUS_STATUS);
+        if (IsResetAsserted(status)) {
+            ++resetReads;
+            if (resetReads == RESET_READS) {
+                ScsiDebugPrint(0, ResetMessage);
+                return FALSE;
+            }
+        } else {
+            resetReads = 0;
+            const BOOLEAN asserted = (status & Signal) != 0;
+            if (asserted == WantAsserted) return TRUE;
+        }
+        ScsiPortStallExecution(POLL_STALL);
+    }
+    ScsiDebugPrint(0, TimeoutMessage);
+    return FALSE;
+}
+
+// The shape of the four waits on a flag of the chip or the board: read, test, stall 1 us after
+// every miss (the last one too), Count + 1 reads in all, then one message. They poll registers
+// other than BUS_STATUS and do not look for a bus reset. These waits write no register either.
 BOOLEAN WaitForBit(PUCHAR Window, ULONG Offset, UCHAR Mask, BOOLEAN WantSet, LONG Count, PCCHAR Message)
 {
     for (LONG read = 0; read <= Count; ++read) {
@@ -30,22 +68,34 @@
 
 BOOLEAN WaitBusyInSelection(PUCHAR Window)
 {
-    return WaitForBit(Window, BUS_STATUS, BUS_BSY, TRUE, POLLS_BUSY_IN_SELECTION, "\n Fail to get BSY in Selection ! ! !");
+    // After a reset no target is going to answer this selection any more.
+    return WaitForBusSignal(Window, BUS_BSY, TRUE, POLLS_BUSY_IN_SELECTION,
+                            "\n Fail to get BSY in Selection ! ! !",
+                            "\n Bus reset while waiting for BSY in Selection ! ! !");
 }
 
 BOOLEAN WaitRequest(PUCHAR Window, LONG Count)
 {
-    return WaitForBit(Window, BUS_STATUS, BUS_REQ, TRUE, Count, "\n Fail to get REQ  ! ! !");
+    // The longest Count is some ten seconds of polling; a target that was reset sends no REQ.
+    return WaitForBusSignal(Window, BUS_REQ, TRUE, Count,
+                            "\n Fail to get REQ  ! ! !",
+                            "\n Bus reset while waiting for REQ ! ! !");
 }
 
 BOOLEAN WaitRequestDeasserted(PUCHAR Window, LONG Count)
 {
-    return WaitForBit(Window, BUS_STATUS, BUS_REQ, FALSE, Count, "\n DE_REQ error error.");
+    // REQ goes away in a reset as well, but then the target has not finished the handshake.
+    return WaitForBusSignal(Window, BUS_REQ, FALSE, Count,
+                            "\n DE_REQ error error.",
+                            "\n Bus reset while waiting for DE_REQ ! ! !");
 }
 
 BOOLEAN WaitSelectDeasserted(PUCHAR Window)
 {
-    return WaitForBit(Window, BUS_STATUS, BUS_SEL, FALSE, POLLS_SELECT_DEASSERTED, "\n DE_SEL error error.");
+    // SEL goes away in a reset as well, but then no target is left that holds the connection.
+    return WaitForBusSignal(Window, BUS_SEL, FALSE, POLLS_SELECT_DEASSERTED,
+                            "\n DE_SEL error error.",
+                            "\n Bus reset while waiting for DE_SEL ! ! !");
 }
 
 BOOLEAN WaitHostBufferReady(PUCHAR Window)
@@ -74,7 +124,8 @@
     ScsiPortStallExecution(SEND_BYTE_DATA_SETUP);
     WriteRegister(Window, INITIATOR_COMMAND, INITIATOR_ACK_WITH_DATA);
     const BOOLEAN released = WaitRequestDeasserted(Window, DEASSERT_POLLS_BYTE);
-    // ACK and the data lines are let go on failure as on success.
+    // ACK and the data lines are let go on failure as on success. Failure is a REQ that stays up
+    // or a bus reset; in neither case is it certain that the target took the byte.
     WriteRegister(Window, INITIATOR_COMMAND, INITIATOR_RELEASE_ALL);
     return released;
 }
@@ -82,6 +133,8 @@
 BOOLEAN ReceiveByte(PUCHAR Window, PUCHAR Byte)
 {
     *Byte = ReadRegister(Window, CURRENT_DATA);
+    // The byte is stored before the handshake ends: when REQ stays up or a bus reset cuts the
+    // handshake short, the result is FALSE and the stored byte is not to be relied on.
     WriteRegister(Window, INITIATOR_COMMAND, INITIATOR_ASSERT_ACK);
     const BOOLEAN released = WaitRequestDeasserted(Window, DEASSERT_POLLS_BYTE);
     WriteRegister(Window, INITIATOR_COMMAND, INITIATOR_RELEASE_ALL);
